The parking lock tests change globals that they share with other tests, but they do not hand all of them back. The hook that updates the parking controls always ends up null, whatever it held before, and the minutes to renewal keep the test's figure. The busy flag is also taken as found, so if an earlier test left it set, the check that locking sets it proves nothing. Each of these tests should start with the flag clear and leave the control hooks, the update hook, the flag and the minutes as it found them, so that results do not depend on test order.

The ParkingLock fixture replaces global hooks with recorders, and its own comment gives the reason for care: the hooks are shared with other tests. It only half keeps that promise. The constructor copies parameterControlHooks into saved_ and the destructor assigns it back, but updateParkingControlsHook is overwritten without being read first, and the destructor sets it to nullptr. That restores the earlier state only if the hook happened to be null beforehand.

The state that the test itself drives has the same problem. LockAndUnlock stores 4 in mainWindowState.minutesToRenewal, and its comment says that the count stands at 19 after the unlock. Nothing in the fixture's destructor touches that figure, so a later test in the same process finds the leftover number. The flag parkingBusy is not handled there either. It matters most when a test ends between locking and unlocking, because the flag then stays set, and parking_lock.h says that both the window and static parking read it.

The flag also weakens a check in the other direction. After gf_lockParkingControls() the test expects parkingBusy to be true, but the fixture never clears it. If something earlier left the flag set, that expectation holds even if locking never writes it. The notice check beside it avoids this trap by putting "placing" up first, so that an empty text afterwards means something. The flag needs the same treatment.

Take a hook H installed by some earlier code, with minutesToRenewal at 0 and parkingBusy false. With the present fixture, a passing LockAndUnlock leaves the hook null and the minutes at 19. With the new one, the hook is H again and the minutes are 0. Now take parkingBusy true on entry. At present the test runs with the flag already set, so the expectation after locking cannot fail for lack of a write. In the new version the constructor clears the flag, the test confirms that it is clear just before the call, and the destructor puts the earlier true back.

I could add three more saved members to the fixture and three more assignments to its destructor. I prefer a small class, ParkingGlobals, that copies the values when it is constructed and writes them back when it is destroyed. It keeps each saved value next to its restoration, and it can be exercised inside a test, whereas a fixture's destructor runs only after the test body has finished and nothing there can check it. Resetting everything to defaults would be shorter, but it repeats the mistake that the nullptr assignment makes now. MainWindowState::reset() would be worse still, since it touches session figures that have nothing to do with parking.

Order matters in two places. The fixture holds ParkingGlobals as a member with default initialisation, so the copies are taken before the constructor body clears parkingBusy and installs the recorders. On the way out, the destructor body runs first and the member is destroyed after it, so restoration is the last thing that happens. The two atomics in the window and parking state and the atomic hook are read with load() and written by plain assignment, and parameterControlHooks is a plain struct that is copied whole, including showText and setCheck.

The status line cannot be treated in the same way. A snapshot gives the notice text, but showing that text again would count as a new notice and probably give it a new time, so this would not be a faithful restoration. The test already replaces whatever notice was there. What I can prevent is a leftover "placing" or "done" when a check about clearing fails, so the fixture's destructor calls gf_clearNotice(). An older notice is still lost, as it is today.

A second test should pin down the restoration with values that differ from the defaults, because a reset to defaults would otherwise pass. It sets parkingBusy to true and the minutes to 7, and it uses the fixture's own recorders as the hooks to be preserved, since these are known not to be null. Inside a scope that holds a ParkingGlobals, it sets both hooks to nullptr, the flag to false and the minutes to 0. After the scope it expects the two recorders, true and 7. If the update hook were simply nulled, as it is now, this test would fail. Neither lock function is called there, so it assumes nothing further about them.

The existing expectations of LockAndUnlock stay as they are, and the only addition there is the check that the flag is clear before locking. ParkingGlobals stores the minutes as std::int32_t, so <cstdint> is included directly, which also covers the std::uint16_t that the recorder map already uses. Copying ParkingGlobals is deleted, because a copy would write the same values back a second time, at the wrong moment.

@@ -1,6 +1,7 @@
 // The parking controls locked while static parking runs and unlocked after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,11 +18,33 @@
 std::map<std::uint16_t, bool> enabledById;
 int updateCalls = 0;
 
+// Copies the globals that these tests change when it is made, and puts them back as they were when
+// it goes.
+class ParkingGlobals {
+ public:
+  ParkingGlobals() = default;
+  ~ParkingGlobals() {
+    parameterControlHooks = controlHooks_;
+    updateParkingControlsHook = updateHook_;
+    parkingBusy = busy_;
+    mainWindowState.minutesToRenewal = minutesToRenewal_;
+  }
+  ParkingGlobals(const ParkingGlobals&) = delete;
+  ParkingGlobals& operator=(const ParkingGlobals&) = delete;
+
+ private:
+  const ParameterControlHooks controlHooks_ = parameterControlHooks;
+  void (*const updateHook_)() = updateParkingControlsHook.load();
+  const bool busy_ = parkingBusy.load();
+  const std::int32_t minutesToRenewal_ = mainWindowState.minutesToRenewal.load();
+};
+
 // The hooks are globals shared with other tests, so the fixture puts recorders in their place and
-// takes them out again afterwards.
+// takes them out again afterwards. The busy flag starts clear, whatever an earlier test left.
 class ParkingLock : public ::testing::Test {
  protected:
-  ParkingLock() : saved_(parameterControlHooks) {
+  ParkingLock() {
+    parkingBusy = false;
     enabledById.clear();
     updateCalls = 0;
     parameterControlHooks.setEnabled = [](const ParameterControl& control, bool enabled) {
@@ -29,13 +52,11 @@
     };
     updateParkingControlsHook = [] { ++updateCalls; };
   }
-  ~ParkingLock() override {
-    parameterControlHooks = saved_;
-    updateParkingControlsHook = nullptr;
-  }
+  // A failed check can leave a notice standing; globals_ puts back the rest.
+  ~ParkingLock() override { gf_clearNotice(); }
 
  private:
-  ParameterControlHooks saved_;
+  ParkingGlobals globals_;
 };
 
 }  // namespace
@@ -52,6 +73,8 @@
   gf_showNotice("placing", false);
   // The count stands at 19 after the unlock, 15 minutes more than here.
   mainWindowState.minutesToRenewal = 4;
+  // Clear before the call, so the check after it shows that locking set the flag.
+  EXPECT_FALSE(parkingBusy);
   gf_lockParkingControls();
   EXPECT_TRUE(parkingBusy);
   EXPECT_EQ(gf_statusLineSnapshot().noticeText, "");
@@ -81,3 +104,23 @@
     EXPECT_TRUE(enabledById[control->controlId]);
   }
 }
+
+TEST_F(ParkingLock, GlobalsPutBack) {
+  // The fixture's recorders stand for hooks that were set before; neither is null.
+  const auto setEnabledBefore = parameterControlHooks.setEnabled;
+  const auto updateHookBefore = updateParkingControlsHook.load();
+  // Not the default values, so a reset to the defaults would fail below.
+  parkingBusy = true;
+  mainWindowState.minutesToRenewal = 7;
+  {
+    ParkingGlobals globals;
+    parameterControlHooks.setEnabled = nullptr;
+    updateParkingControlsHook = nullptr;
+    parkingBusy = false;
+    mainWindowState.minutesToRenewal = 0;
+  }
+  EXPECT_TRUE(parameterControlHooks.setEnabled == setEnabledBefore);
+  EXPECT_TRUE(updateParkingControlsHook.load() == updateHookBefore);
+  EXPECT_TRUE(parkingBusy);
+  EXPECT_EQ(mainWindowState.minutesToRenewal.load(), 7);
+}
